The login1 tests change process environment variables and do not reliably put them back. The session-bus proxy test removes PIDFILE and SUDO_UID and overwrites, then removes, DBUS_SESSION_BUS_ADDRESS, so a value that the process started with is lost to whatever runs after it. The unreachable-bus test restores DBUS_SYSTEM_BUS_ADDRESS by hand, and only if it reaches its last lines. Both tests should leave these variables as they found them, set or absent, even when an exception ends the test early. The proxy test should also check that the caller's uid decides again once SUDO_UID is gone.

The proxy test needs a known environment, and it gets one by calling unsetenv on PIDFILE and SUDO_UID and setenv on DBUS_SESSION_BUS_ADDRESS. None of the three old values is read first. At the end the test calls unsetenv on SUDO_UID and DBUS_SESSION_BUS_ADDRESS, which clears the test's own values but does not bring the earlier ones back. PIDFILE is removed at the start and never mentioned again.

This matters because the environment belongs to the whole process. The test asserts that getuid() is 0, and a root shell obtained through sudo normally carries SUDO_UID. Environment uses SUDO_UID to choose whose session-bus proxy a process gets, so a later test in the same process can get a different answer depending on whether this one ran before it. Such a dependence on order is hard to trace, since the failing test is not the one at fault.

Take a process that starts with SUDO_UID=1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus. Under the present lines both variables are absent once the proxy test has finished. An Environment built afterwards with caller uid 1500 then follows 1500, where before the test it would have followed 1000. With the new lines both variables hold their starting values again after the test, and PIDFILE is back too if it was set.

The unreachable-bus test is more careful: it copies the old DBUS_SYSTEM_BUS_ADDRESS into saved, and after the last check it either sets it again or removes the variable. That is correct on the normal path, but it depends on control reaching those lines. An exception in between would leave the address pointing at a socket that does not exist. get_user_by_login1 is documented never to throw, so the risk is small here. It is larger in the proxy test, where the Environment constructor makes no such promise and an exception from it would leave the test's own values in place.

I could copy the saved-and-restore pattern into the proxy test, but three variables would need three pointers, three copies and three if/else blocks, and an exception would still skip all of them. A gtest fixture with SetUp and TearDown would survive an exception, yet it would apply to the whole Login1 suite, although only these two tests change variables directly. A small class that records the old value in its constructor and puts it back in its destructor suits both tests. PrivateBus already treats DBUS_SYSTEM_BUS_ADDRESS in this way. I call the class ScopedEnv and keep it in this file's anonymous namespace, because nothing outside needs it for this purpose.

The class has to keep two states apart: a variable that is absent and one that is set to the empty string. I store the previous value in a std::optional<std::string>, so an empty value comes back as an empty value and an absent one is removed again. The string must be a copy, because the memory that getenv returns may change when setenv runs. The constructor therefore copies first and assigns afterwards. A null value means removal, both for the constructor's default argument and for the restore, so one private function serves both directions. Copying the object is deleted, as two owners would restore twice.

Destruction order also has to be right. In the unreachable-bus test the PrivateBus lives in an inner block that has closed before the ScopedEnv is made, so the two never overlap on DBUS_SYSTEM_BUS_ADDRESS. In the proxy test the new objects come after bus and login1 and are destroyed before them, and they hold variables other than the one PrivateBus manages. The order there is harmless.

The SUDO_UID=1600 case gets a block of its own with a second ScopedEnv for the same variable. This nests correctly: the inner object finds SUDO_UID absent and removes it at the end of the block, and the outer object restores the starting value when the test ends. The four lines that cleared variables by hand, or put one back, are then no longer needed at the end of either test.

The nesting also gives me a useful check. After the block I build an Environment with caller uid 1500 once more and expect unix:path=/run/user/1500/velm-dbus-proxy. The same call gives that value before SUDO_UID is set, and the inputs are the same again, so it must hold. It pins two things: the inner scope really removed the variable, and Environment reads SUDO_UID afresh each time instead of remembering 1600. If the restore failed, the result would name 1600 and the check would show it.

The existing expectations stay as they are, with the same uids 1000, 1500 and 1600 and the same order of evaluation. The addresses that the tests set are also unchanged, so the code under test sees the same environment at each existing check. Since the helper names std::optional and std::string directly, I include their headers here instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // process environment makes of it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "common/dbus/connection.h"
 #include "common/env/environment.h"
@@ -14,6 +17,31 @@
 
 using nlohmann::json;
 using User = HostMessage::LoginUser;
+
+// One environment variable set (or, without a value, removed) for a scope; what was there
+// before, absence included, is put back at its end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+    if (const char* old = getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 json user(std::uint32_t uid, const std::string& name, const std::string& state,
           const std::string& display = "") {
@@ -68,15 +96,8 @@
     PrivateBus bus;  // a bus without a login manager
     EXPECT_EQ(HostMessage::get_user_by_login1(), std::nullopt);
   }
-  const char* old = getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  const std::string saved = old ? old : "";
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velm-no-bus", 1);
+  const ScopedEnv no_bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velm-no-bus");
   EXPECT_EQ(HostMessage::get_user_by_login1(), std::nullopt);
-  if (old) {
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
-  } else {
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  }
 }
 
 TEST(Login1, SessionsCarryTheirActivityAndDisplay) {
@@ -108,19 +129,22 @@
   ASSERT_EQ(getuid(), 0u) << "a non-root real user would be taken as the invoking user";
   PrivateBus bus;
   Login1StandIn login1(json{{"users", {user(1000, "alice", "active")}}});
-  unsetenv("PIDFILE");
-  unsetenv("SUDO_UID");
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus", 1);
+  const ScopedEnv no_pidfile("PIDFILE");
+  const ScopedEnv no_sudo("SUDO_UID");
+  const ScopedEnv session_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus");
   EXPECT_EQ(*Environment(std::nullopt).envs.find("DBUS_SESSION_BUS_ADDRESS"),
             "unix:path=/run/user/1000/velm-dbus-proxy");
   // The invoking user wins over the active seat user.
   EXPECT_EQ(*Environment(std::nullopt, 1500).envs.find("DBUS_SESSION_BUS_ADDRESS"),
             "unix:path=/run/user/1500/velm-dbus-proxy");
-  setenv("SUDO_UID", "1600", 1);
+  {
+    const ScopedEnv sudo("SUDO_UID", "1600");
+    EXPECT_EQ(*Environment(std::nullopt, 1500).envs.find("DBUS_SESSION_BUS_ADDRESS"),
+              "unix:path=/run/user/1600/velm-dbus-proxy");
+  }
+  // Without SUDO_UID the caller decides again.
   EXPECT_EQ(*Environment(std::nullopt, 1500).envs.find("DBUS_SESSION_BUS_ADDRESS"),
-            "unix:path=/run/user/1600/velm-dbus-proxy");
-  unsetenv("SUDO_UID");
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+            "unix:path=/run/user/1500/velm-dbus-proxy");
 }
 
 }  // namespace
